When a tap is closed, the frames still queued are thrown away and the losses no reader has been told about vanish silently. Operators need one diagnostic line per such close saying how much was dropped, so slow readers can be recognised. Clean closes should stay quiet.

On the first call, close sets closed_, records session_gone_, clears entries_, releases bytes_ to the account and sets bytes_ to 0. Nothing records how many frames were discarded. The value of lost_ is also left behind: the streaming code gets losses through the items it takes, and a closed watcher probably hands out no more items. So a tap that ends far behind its session looks exactly like one that read everything.

The figures have to be read under mutex_, before entries_.clear() and before bytes_ is reset, so I copy the queue size, bytes_ and lost_ into locals at that point. The write itself belongs outside the lock, because stderr can block and publishers probably contend for the same mutex. I also put it after ready_.notifyAll() and the listener, so that a slow stderr does not delay the wake-up. The listener might let go of the last reference to the watcher, so the message should use only locals, including a copy of session_id_. I choose a single std::fprintf to stderr because the standard library is enough for this, and one call keeps the line together.

Take session 7 closed with session_gone true, three entries queued, bytes_ at 3297 and lost_ at 12. Today that close prints nothing. With the change it prints "session 7: tap closed with its session, 3 unread frames dropped (3297 bytes charged), 12 other losses unreported". If the queue is empty and lost_ is 0, it still prints nothing. An empty queue with lost_ at 12 does print, since those losses would otherwise go unmentioned. The byte figure is the charge held against the budget, not the bare payload size, so the text says "charged".

The early return on closed_ means that a second close cannot repeat the line. A test should capture stderr and check the counts for a close with unread frames, silence for a drained watcher with no pending losses, and silence on a repeated close. The account release and the single listener call stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "relay/session_watcher.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "common/clock.h"
@@ -135,6 +137,10 @@
 
 void SessionWatcher::close(bool session_gone) {
   std::function<void()> listener;
+  const uint32_t session_id = session_id_;
+  uint64_t unread = 0;
+  uint64_t unread_bytes = 0;
+  uint64_t lost = 0;
   {
     MutexLock lock(mutex_);
     // The first close decides session_gone_; a later one changes nothing and does not call the
@@ -142,6 +148,9 @@
     if (closed_) return;
     closed_ = true;
     session_gone_ = session_gone;
+    unread = entries_.size();
+    unread_bytes = bytes_;
+    lost = lost_;
     entries_.clear();
     if (account_ && bytes_ > 0) account_->release(bytes_);
     bytes_ = 0;
@@ -149,6 +158,16 @@
   }
   ready_.notifyAll();
   if (listener) listener();
+  // Written last, and from locals only: stderr may be slow, and the listener may have let go of
+  // this watcher.
+  if (unread > 0 || lost > 0) {
+    std::fprintf(stderr,
+                 "session %" PRIu32 ": tap closed%s, %" PRIu64
+                 " unread frames dropped (%" PRIu64 " bytes charged), %" PRIu64
+                 " other losses unreported\n",
+                 session_id, session_gone ? " with its session" : "", unread,
+                 unread_bytes, lost);
+  }
 }
 
 bool SessionWatcher::closed() const {
